ActWriter repeats the same error handling around its file operations. Opening, writing, flushing and moving an act each clear and read errno by hand, the open and write errors build their message the same way, and the ".part" name is put together in several places. It is easy to get one copy wrong and report the wrong cause to the operator. Please remove this duplication so that the errno handling, the shared message form and the temporary name are each defined once. Message texts, error causes, file names and the order of file operations must stay as they are.

The repetition that matters most here is the errno protocol. Five operations follow it: the open in ActWriter::open, the flush and the move in close, the write in put, and the flush in endl. Each one sets errno to 0, makes the call, and on failure passes the errno value on to fs::writeErrorText or writeFailed. The protocol is correct in all five places today, but it is written in three different shapes.

In open, errno is saved to err inside the failure branch. In close, the flush saves it unconditionally, because file_.close() runs before the value is used, and the move saves it as moveError inside its own branch. In put and endl, errno is passed directly as an argument to writeFailed. A reader has to check each shape separately to be sure that no other call runs between the failure and the read.

The cost of a mistake is concrete, because the cause in the operator's message is derived from that number. If somebody inserts a call between file_.flush() and the read of errno in close, the message can name a cause that belongs to the other call. The compiler does not notice, and a test that only checks that RunError is thrown does not notice either.

I therefore want one small function template in the anonymous namespace, Attempt, which takes the operation as a callable, clears errno, runs the operation and returns its success together with the errno value. The result is a plain struct, Outcome, with the members ok and err. The rule about clearing first and reading at once then has one home, and its comment can sit there instead of beside the open.

I consider returning only an int, with 0 meaning success, but that would be wrong. A Qt call can fail without setting errno, and then the value is 0 although the operation failed. The existing code decides on the boolean result and uses errno only for the explanation, and Outcome keeps these two facts apart. A private member function would be another option, but it would need a declaration in the class, and nothing in the protocol depends on the writer's state.

The second repetition is the message. open and writeFailed both throw a RunError whose text takes path_ as %1 and the result of fs::writeErrorText as %2, with the same three arguments: file_.fileName(), the error number and file_.errorString(). Only the Russian sentence differs. A free function, ThrowFileError, can take that sentence, the act's path, the file and the error number. It is marked [[noreturn]], so writeFailed, which carries the same attribute, can consist of a single call to it.

The error for a failed move stays outside that function. Its text has three placeholders, and it asks fs::writeErrorText about path_ rather than about the temporary file, because the destination is what explains a refused move. Forcing it into the shared function would need an extra parameter for one use, so close keeps building that text itself.

The third repetition is the temporary name. The expression with kPartSuffix stands in NameTaken, in open and twice in reopen. I replace the constant with PartPath, which returns its argument followed by ".part". It works for a bare file name as well as for a full path, and NameTaken needs the former. In reopen the result goes into a local variable, so that the remove and the copy plainly concern the same file.

The move in close deserves its own function too, because it holds a policy and not just a call. A first act uses QFile::rename, which refuses an existing target, while a reopened act uses std::rename and replaces its older copy. Today reopened_ is tested once to select the call and again, negated, to decide whether an existing target should be reported as EEXIST. In MoveIntoPlace the replacing case returns first, and the EEXIST rule sits directly under the only rename it applies to.

Take a first act whose path_ is "act.txt", and suppose another file named "act.txt" appears before close. At present QFile::rename returns false, moveError holds whatever errno contains, possibly 0, and QFileInfo::exists(path_) turns the cause into EEXIST. With MoveIntoPlace, replace is false, the rename fails in the same way, the existence check succeeds and err becomes EEXIST. In both cases unplaced_ is "act.txt.part" and the same arguments reach fs::writeErrorText.

Now take a reopened act whose last flush fails with ENOSPC. At present err is ENOSPC, the file is closed, unplaced_ receives the temporary name and writeFailed(err) throws before any move is tried. Afterwards flushed.ok is false and flushed.err is ENOSPC, while the order of closing, recording and throwing is unchanged. The act at path_ is left alone either way.

It is tempting to set unplaced_ once before both checks in close and clear it after a successful move, which would remove the second assignment. I leave the two assignments in place. Nothing in close resets unplaced_ today, so after a failed close followed by a successful one the old value would remain, and clearing it would be a change that a caller could observe. That does not belong in a refactoring.

Some details need care to keep the behaviour identical. In put, success means that the returned count equals bytes.size(), so a short write must still count as a failure. The guard that throws when the file is not open stays ahead of the attempt. For std::rename, the callable returns the comparison with 0, because that function reports success as 0 and a bare conversion to bool would invert it. The temporaries from QFile::encodeName are destroyed before errno is read, exactly as they are now.

All of the new names are local to this translation unit, so callers are unaffected. The code that finishes a run and the code for registry pairs both call reopen with the stored act path, and they get the same copy, append and replace sequence as before. The existing tests of the writer should therefore pass unmodified. The points most worth pinning are a destination that appears between create and close, where RunError is expected, the foreign file must survive and unplaced() must give the ".part" name, and a reopened act that ends up replaced by its longer copy with no ".part" file left. A create in a missing folder also exercises the shared message, whose text should begin with the sentence about the act file not being created.

@@ -21,13 +21,52 @@
 
 namespace {
 
-const QString kPartSuffix = QStringLiteral(".part");
+// The temporary name an act has while it is written; path may also be a bare file name.
+QString PartPath(const QString& path) { return path + QStringLiteral(".part"); }
 
 // A file of that name, or an act being written under it, in the folder (letter case ignored).
 bool NameTaken(const QString& dir, const QString& name) {
   // Counting a ".part" file as taken keeps a second act from choosing the name of an act that is
   // still unplaced.
-  return !fs::findInFolder(dir, name).isEmpty() || !fs::findInFolder(dir, name + kPartSuffix).isEmpty();
+  return !fs::findInFolder(dir, name).isEmpty() || !fs::findInFolder(dir, PartPath(name)).isEmpty();
+}
+
+// How one file operation ended. A failed operation may leave err at 0, so only ok tells success.
+struct Outcome {
+  bool ok;
+  int err;
+};
+
+// Runs one file operation, a callable that returns true on success. errno is cleared first so that
+// the value read after a failure belongs to this operation, and it is read at once, before another
+// call can change it.
+template <typename Operation>
+Outcome Attempt(Operation operation) {
+  errno = 0;
+  const bool ok = operation();
+  return {ok, errno};
+}
+
+// Moves the finished temporary file part to path. A first act never replaces a file that appeared
+// meanwhile; a reopened one (replace) takes the place of its own older copy at once.
+Outcome MoveIntoPlace(const QString& part, const QString& path, bool replace) {
+  // QFile::rename refuses an existing target, so replacing needs std::rename.
+  if (replace) {
+    return Attempt([&] {
+      return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    });
+  }
+  Outcome moved = Attempt([&] { return QFile::rename(part, path); });
+  // An existing target is reported as EEXIST whatever errno holds; otherwise the rename's errno is
+  // the cause.
+  if (!moved.ok && QFileInfo::exists(path)) moved.err = EEXIST;
+  return moved;
+}
+
+// Throws RunError for a failed operation on the temporary file. In message %1 stands for the act's
+// path and %2 for the cause.
+[[noreturn]] void ThrowFileError(const QString& message, const QString& path, const QFile& file, int errnum) {
+  throw RunError(message.arg(path, fs::writeErrorText(file.fileName(), errnum, file.errorString())));
 }
 
 }  // namespace
@@ -61,19 +100,13 @@
 
 void ActWriter::open(QIODevice::OpenMode mode) {
   // The act is always written under path_ + ".part"; only close gives it its own name.
-  file_.setFileName(path_ + kPartSuffix);
-  // errno is cleared so that the value read after a failed open belongs to this open.
-  errno = 0;
-  if (!file_.open(mode)) {
-    const int err = errno;
-    throw RunError(QStringLiteral("Не удалось создать файл акта %1: %2")
-                       .arg(path_, fs::writeErrorText(file_.fileName(), err, file_.errorString())));
-  }
+  file_.setFileName(PartPath(path_));
+  const Outcome opened = Attempt([&] { return file_.open(mode); });
+  if (!opened.ok) ThrowFileError(QStringLiteral("Не удалось создать файл акта %1: %2"), path_, file_, opened.err);
 }
 
 void ActWriter::writeFailed(int errnum) const {
-  throw RunError(QStringLiteral("Ошибка записи в файл акта %1: %2")
-                     .arg(path_, fs::writeErrorText(file_.fileName(), errnum, file_.errorString())));
+  ThrowFileError(QStringLiteral("Ошибка записи в файл акта %1: %2"), path_, file_, errnum);
 }
 
 void ActWriter::create(const QString& path, const QStringList& alsoFreeIn) {
@@ -94,9 +127,10 @@
   if (!placed_ || !QFileInfo(path).isFile()) throw RunError(QStringLiteral("Файл акта %1 не найден").arg(path));
   path_ = path;
   reopened_ = true;
+  const QString part = PartPath(path_);
   // A stale ".part" is removed first because QFile::copy does not overwrite an existing file.
-  QFile::remove(path_ + kPartSuffix);
-  if (!QFile::copy(path_, path_ + kPartSuffix))
+  QFile::remove(part);
+  if (!QFile::copy(path_, part))
     throw RunError(QStringLiteral("Не удалось открыть файл акта %1").arg(path_));
   // Append puts the new lines after the copied content.
   open(QIODevice::WriteOnly | QIODevice::Append);
@@ -104,32 +138,21 @@
 
 void ActWriter::close() {
   if (!file_.isOpen()) return;
-  errno = 0;
-  // The flush comes before close so that a failure of the last buffered bytes is caught, and errno
-  // is read at once.
-  const bool ok = file_.flush();
-  const int err = errno;
+  // The flush comes before close so that a failure of the last buffered bytes is caught.
+  const Outcome flushed = Attempt([&] { return file_.flush(); });
   file_.close();
   const QString part = file_.fileName();
-  if (!ok) {
+  if (!flushed.ok) {
     // The temporary name is recorded before throwing so the caller can find the written act.
     unplaced_ = part;
-    writeFailed(err);
-  }
-  // A first act never replaces a file that appeared meanwhile; a reopened one replaces itself at once.
-  errno = 0;
-  // QFile::rename refuses an existing target. std::rename is used for a reopened act, which must
-  // replace its own older copy.
-  const bool moved = reopened_ ? std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path_).constData()) == 0
-                               : QFile::rename(part, path_);
-  if (!moved) {
-    const int moveError = errno;
-    // For a first act, an existing target is reported as EEXIST whatever errno holds; otherwise
-    // the rename's errno is the cause.
-    const int cause = !reopened_ && QFileInfo::exists(path_) ? EEXIST : moveError;
+    writeFailed(flushed.err);
+  }
+  const Outcome moved = MoveIntoPlace(part, path_, reopened_);
+  if (!moved.ok) {
     unplaced_ = part;
+    // The cause is looked for at the act's place, not at the temporary file.
     throw RunError(QStringLiteral("Не удалось переместить файл акта %1 на место %2: %3")
-                       .arg(part, path_, fs::writeErrorText(path_, cause, file_.errorString())));
+                       .arg(part, path_, fs::writeErrorText(path_, moved.err, file_.errorString())));
   }
   // placed_ is set only after a successful move, and it is what lets reopen work.
   placed_ = true;
@@ -137,9 +160,9 @@
 
 void ActWriter::put(const QByteArray& bytes) {
   if (!file_.isOpen()) throw RunError(QStringLiteral("Файл акта не открыт"));
-  errno = 0;
   // A short write counts as a failure too.
-  if (file_.write(bytes) != bytes.size()) writeFailed(errno);
+  const Outcome written = Attempt([&] { return file_.write(bytes) == bytes.size(); });
+  if (!written.ok) writeFailed(written.err);
 }
 
 QString ActWriter::padLeft(const QString& text, int width) {
@@ -175,8 +198,8 @@
 ActWriter& ActWriter::endl() {
   put(QByteArrayLiteral("\r\n"));
   // Each line goes to the file as it ends: a run that is killed leaves its act as far as it came.
-  errno = 0;
   // The flush is checked like a write, so a full disk is reported at the line that met it.
-  if (!file_.flush()) writeFailed(errno);
+  const Outcome flushed = Attempt([&] { return file_.flush(); });
+  if (!flushed.ok) writeFailed(flushed.err);
   return *this;
 }
